ModuleRig::answer writes out the base addresses of the terminal descriptor tables as bare numbers and finds the second mode code table by adding 0x2000 to an address in the first. Make it readable which tables receive a descriptor, with the same memory written.

Today answer computes one address, at, which mixes two things: a table base picked by mode (0x482000u or 0x480000u) and the position of the descriptor within the table. It then seeds the vector sets with at and, for mode codes, pushes at + 0x2000. The second table's base, 0x484000, appears nowhere. A reader has to add the numbers up and rely on the comment's "the same again for subaddress 31" to see that a second table is meant at all.

The simulator already names these bases in platform/bus/bus_words.h: kRtSwBase is 0x480000, kRtSwMc0Base is 0x482000 and kRtSwMc31Base is 0x484000. I take the names from there, and include that header directly rather than lean on module_bus.h bringing it in. Local constants with the same values would only be a second copy of the layout. Borrowing the names costs little independence, because answer prepares the simulated module and does not check the code that drives it. I compute the offset once, choose the list of tables by mode, and add the two inside the loop. The vector can then be const, with no conditional push_back after its construction.

The addresses stay the same. For terminal 2, mode code 16, transmit, the offset is 0x200 + 0x80 + 4 = 0x284. The present lines give 0x482284 and then 0x482284 + 0x2000 = 0x484284; the new ones give 0x482000 + 0x284 and 0x484000 + 0x284, in the same order. For terminal 1, subaddress 1, receive, both give the single address 0x480108.

The strides 0x100, 8 and 4 stay as numbers, since the comment beside them explains them and bus_words.h has no names for them. The loop variable set keeps its name and meaning, so the writes to it need no change. The signature also stays, so callers are unaffected. A test that wants to pin this down can read back both mode addresses after one mode answer and expect equal descriptors.

@@ -11,6 +11,7 @@
 #include "devicesession.h"
 
 #include <libzor/karzor.h>
+#include <platform/bus/bus_words.h>
 #include <platform/bus/module_bus.h>
 
 namespace bctest {
@@ -96,14 +97,15 @@
             module->writeMemory(nextBlock_++, w);
         }
     }
-    // Subaddress descriptors from 0x480000, mode codes from 0x482000 (and
-    // the same again for subaddress 31): 0x100 words a terminal, 8 a number,
-    // the transmit half 4 words in.
-    const std::uint32_t at = (mode ? 0x482000u : 0x480000u) + rt * 0x100 + number * 8 + (tx ? 4 : 0);
-    std::vector<std::uint32_t> sets{at};
-    if (mode)
-        sets.push_back(at + 0x2000);
-    for (std::uint32_t set : sets) {
+    // Every table is laid out alike: 0x100 words a terminal, 8 a number, the
+    // transmit half 4 words in. Mode codes have two tables, one for
+    // subaddress 0 and one for subaddress 31, and the answer goes into both.
+    const std::uint32_t offset = rt * 0x100 + number * 8 + (tx ? 4 : 0);
+    const std::vector<std::uint32_t> tables =
+        mode ? std::vector<std::uint32_t>{zorsim::bus::kRtSwMc0Base, zorsim::bus::kRtSwMc31Base}
+             : std::vector<std::uint32_t>{zorsim::bus::kRtSwBase};
+    for (std::uint32_t table : tables) {
+        const std::uint32_t set = table + offset;
         // The delay sits in the upper half: 10 ticks give 0xA0001. The next word is the status
         // word with its command flag, 0x12800 for terminal 5.
         module->writeMemory(set, kWord | delay << 16);
